The known-answer tests hold Alice's stored session as fixed JSON, but no test carries the conversation on from it. Add a check that a session loaded from that JSON opens Bob's late first reply and then sends exactly the expected next envelope, because clients must survive a restart mid-conversation.

kAliceSessionJson is Alice's session at an awkward moment: Bob's second reply has opened before his first, so one skipped message key is waiting. As far as I know, the transcript test only loads this JSON to write it out again and compare the text. The messages that follow are handled by the session that has been in memory all along. A fault in which a loaded session prints correctly but cannot use its skipped key or its sending chain would therefore probably go unnoticed.

I want a separate test that begins with SignalSession::fromJson and nothing else. Continuing the transcript test with a second copy of Alice is possible, but both copies would then draw from one random script, and its single ordered list of draws would become harder to follow. A separate test also shows that the JSON alone is enough to resume. It needs no newly computed bytes: kEnvelope3 is the late reply, and kEnvelope4 is what Alice sends after it, so both the input and the expected output are already fixed constants.

The random draws need care. The stored session already holds its own ratchet key pair in dhsPriv and dhsPub, so opening the late reply and sending the next message should draw one nonce and no new key. I script only nonce(3). Twelve bytes must still be left after the reply opens, and zero after the send. If loading lost the key pair and a new one were generated, the script would run out or the envelope would differ.

With kEnvelope3 as input, the loaded session must yield "Hallo Alice", and its skipped keys must go from one to none. Encrypting "danke" must then give kEnvelope4 byte for byte, with kAliceRootKey still as the root key. At present, no such expectation starts from the JSON alone. I also check that the loaded session is established and has no pending header, since a leftover header would turn the envelope into a pre-key message. The comment above the JSON should state this second role, so that whoever changes the constant knows that it has to work as well as match.

@@ -83,6 +83,7 @@
 constexpr std::uint32_t kOneTimeId = 0x01020304;
 
 // Alice's stored session once Bob's second reply opened before his first: one skipped key.
+// A client that loads it must open his first reply with that key and then send kEnvelope4.
 const char* const kAliceSessionJson =
     R"({"ratchet":{"dhsPriv":"o6Ojo6Ojo6Ojo6Ojo6Ojo6Ojo6Ojo6Ojo6Ojo6Ojo6M=","dhsPub":"X8L4oSRDevzufUVn/jHgLC0EKTnelvB7BuKMDEw690A=",)"
     R"("dhr":"RyqHC7SwEG+a49C0sNy9VbHPSCFAg4gueNuiaA6pMlA=","rk":"VQi3jR307cS/yPWMcE8z1GCTgvo04t3pc1p6q61qA3o=",)"
@@ -151,6 +152,25 @@
     EXPECT_EQ(random->left(), 0u);  // no draw more or less than the protocol makes
 }
 
+TEST(KnownAnswer, StoredSessionResumes) {
+    auto random = std::make_shared<ScriptedRandom>();
+    random->push(nonce(3));  // the stored session already holds the ratchet key it sends with
+    ScopedRandomSource scoped(random);
+    SignalSession a = SignalSession::fromJson(Json::parse(kAliceSessionJson));
+    EXPECT_TRUE(a.established());
+    EXPECT_FALSE(a.pending());
+    EXPECT_EQ(a.ratchet().skipped().size(), 1u);
+
+    // Bob's late first reply opens with the stored skipped key, without any draw.
+    EXPECT_EQ(textOf(a.decrypt(hex(kEnvelope3))), "Hallo Alice");
+    EXPECT_TRUE(a.ratchet().skipped().empty());
+    EXPECT_EQ(random->left(), 12u);
+
+    EXPECT_EQ(toHex(a.encrypt(bytesOf("danke"))), kEnvelope4);
+    EXPECT_EQ(toHex(a.ratchet().rk()), kAliceRootKey);
+    EXPECT_EQ(random->left(), 0u);
+}
+
 TEST(KnownAnswer, X3dhWithoutOneTimeKey) {
     auto random = std::make_shared<ScriptedRandom>();
     random->push(rep(0xe1));
